The catalog tests should check that openCatalog follows LANG when NLSPATH holds %L: the locale LANG names, or C when LANG is empty or unset. ScopedVariable's comment promises to unset variables, but it can only set them, so the unset case cannot be arranged.

The comment above ScopedVariable says that it sets or unsets a variable, but its constructor takes a `const std::string&` and always calls `setenv`. The nearest a test can get to an absent variable is an empty one. For the locale those are two separate inputs: `getenv` answers an empty string for one and a null pointer for the other. The header of the catalog code says that the locale counts as "C" when null or empty, and that `openCatalog` finds its file as `catopen` does with flag 0, which takes the locale from LANG.

I make the constructor's parameter a `std::optional<std::string>`, where no value means that the variable is unset. A `std::string` argument converts to it implicitly, so code that passes one keeps its meaning. A `const char*` with null for "unset" would be the other choice, but it would force `.c_str()` on callers that pass strings. The old value is still saved first, and `hadValue_` still records whether there was one, so an unset variable needs no extra state. The class comment can then state exactly what happens.

With NLSPATH set to `%L/%N` under the temporary directory, LANG as `de_AT` should open the copy below `de_AT` and answer "from de_AT". An empty LANG and an absent LANG should both open the copy below `C` and answer "from C". Under the present constructor the third case cannot be written, because `std::nullopt` does not convert to a string. Both copies exist in every case, so a wrong locale shows up as the other copy's text and not merely as the default.

A name that has opened keeps its descriptor, so each case needs a file name of its own; with a shared name, the later cases would answer from the first open. The test also relies on LANG being read afresh at each open, which is probably so but still has to be checked by running it.

@@ -51,12 +51,15 @@
   return swapped;
 }
 
-// Sets or unsets one environment variable for the life of the object.
+// Sets one environment variable, or unsets it when given no value, for the life of the object.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old, hadValue_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedVariable() {
     if (hadValue_)
@@ -196,6 +199,27 @@
   CatalogDescriptor byPath = openCatalog(SharedString(dir / "missing.cat"));
   EXPECT_EQ(catalogText(byPath, 1, 4, "default"), "from the catalog");
   EXPECT_EQ(catalogText(byPath, 1, 5, "default"), "default");
+}
+
+// Each case has a name of its own here too, and a catalog of that name under both locales.
+TEST(CatalogOpen, SearchesUnderTheLocaleThatLangNames) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<std::string> lang;
+    const char* text;
+  };
+  const Case cases[] = {{"lang-set.cat", "de_AT", "from de_AT"},
+                        {"lang-empty.cat", "", "from C"},
+                        {"lang-unset.cat", std::nullopt, "from C"}};
+  ScopedVariable nlspath("NLSPATH", dir / "%L/%N");
+  for (const Case& c : cases) {
+    for (const std::string locale : {"C", "de_AT"})
+      writeFile(dir / (locale + "/" + c.name),
+                readFile(buildCatalog(dir.path(), "t.cat", "$set 1\n4 from " + locale + "\n")));
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(catalogText(openCatalog(SharedString(c.name)), 1, 4, "default"), c.text) << c.name;
+  }
 }
 
 // Every pair that catgets is asked for here gets the same answer from findCatalogText: the
